Several members of `Navigation` mix a decision with the field-by-field copying of a position, track point, vessel mark or status entry, which hides the decision. The moment a waiting position may go out is also worked out twice, as a sum in `due_ms` and as a difference in `status_due`, so the two could drift apart and the station's timer would then wake at the wrong time. Separate the copying from the decisions and give that moment one definition. Stamps, track points, marks, status keys and due times must stay as they are.

The strongest reason for this work is the pair `due_ms` and `status_due`. The first tells the station when to look again, and the second tells it whether a position may go out at that moment. They have to agree to the millisecond. Today `due_ms` computes `status_sent_ms + status_interval_ms`, while `status_due` tests `now_ms - status_sent_ms >= status_interval_ms`. These say the same thing, but a reader has to rearrange the inequality to see it, and nothing ties one to the other.

If someone later changes the pacing in one place only, the failure is quiet. Should `due_ms` come out too early, the station wakes, `status_due` refuses, and the station probably asks for the same past moment again. Should it come out too late, the published position lags behind what the interval allows. I therefore want one function that names the deadline, with both members asking it.

The second reason is readability. `position_at`, `take`, `status` and `fix_arrived` each make one small decision: whether there is a tag, whether the measurement has a position, whether a fix exists, and whether a new waiting period begins. In each of them that decision shares the body with a positional aggregate or a map literal. `take`, for instance, contains a temperature fallback inside the argument list of `model.add`.

`status` has an extra awkwardness. It goes through `input_->nav_state()` three times: once to test `newest_fix()`, once to dereference it, and once more in the middle of the map literal to get the arrival time. Binding the state and the optional to references once makes it plain that the test and the dereference concern the same object.

I put the conversions into an unnamed namespace at the top of the source file. Private members would also work, but none of these functions needs a `Navigation`: they depend only on their arguments, and declaring them in the class would widen the header for details that no other file uses. As free functions they also show in their signatures exactly what they read. `vessel_mark`, for example, takes the fix and the `NavState` and nothing else.

For the deadline I consider having `status_due` call `due_ms` and compare the result with `now_ms`. That would be wrong, because `due_ms` also merges in the lapse of the clock offset while the alarm holds. A lapse at 12000 would then make a position look publishable at 12000 although its own deadline is 15000. The shared piece has to be the status deadline alone, so `status_deadline_ms` takes the sent time and the interval and returns their sum.

Take a status sent at 10000, an interval of 5000 and a waiting position. At 14999 the present `status_due` compares 4999 with 5000 and returns false; at 15000 it compares 5000 with 5000 and returns true. With the shared deadline of 15000, the test becomes 14999 >= 15000, which is false, and then 15000 >= 15000, which is true. The boundary stays inclusive, which matters because a timer set for exactly 15000 must find the status due.

With the same values and publishing on, `due_ms` gives 15000 today when the alarm is off, because `due` is still 0 and the status moment is taken as it is. If the alarm holds and the offset lapses at 12000, `qMin` gives 12000. In the new form `lapse_at` is 0 in the first case and 12000 in the second, so the results are again 15000 and 12000. With publishing off, the function returns `lapse_at` directly, which is 0 or 12000 as before.

I write `due_ms` with an early return and two constants instead of one variable that changes meaning on the way. The value 0 still stands for nothing due, so the merge must treat a `lapse_at` of 0 specially; a plain `qMin` would otherwise answer 0 and hide the waiting position. I keep that check on the lapse side only, as it is now. A symmetrical merge would answer differently if the status moment itself were 0 while a lapse is pending, and a refactoring should not alter even that corner.

The rewritten comparison differs from the old one in arithmetic only if the sum of the sent time and the interval exceeds what a `qint64` can hold. These are milliseconds, so no sensible interval comes near that, and `due_ms` already forms the same sum today. I accept this and add no guard for it.

In `track_point` and `vessel_mark` the fallbacks need care. A reading without a temperature must still enter the track as `NAN`, not as whatever `reading.temperature` holds. For the mark, the course is used only if `course_fresh` is true at the fix's arrival time. The conditional operator still evaluates `state.course_speed()->course_deg` only in that case, so the optional is not dereferenced when the course is stale or absent.

The aggregates are initialised by position, so the order of the fields is the real risk in moving them. `ReadingPosition` takes both texts first, then both doubles, then the quality and the age. `TrackPoint` takes the time, latitude, longitude, speed, temperature and quality. I keep both orders unchanged. A swap of latitude and longitude would compile without a warning, since both are doubles, so this is the part to read twice.

The status map keeps its four keys, `latitude`, `longitude`, `fix_quality` and `time_utc`, nested under `position`, and the time still comes from `track_export::time_text` applied to the fix's arrival. This map probably ends up in the message the station sends over MQTT, so renaming a key would break whoever reads it. Without an input or without a fix, the result is still an empty map, so no `position` key appears.

A test should pin the boundary of the pair: with the values above, `status_due` is false at 14999 and true at 15000, and `due_ms(true)` is 15000. It should also check that an earlier lapse wins while the alarm holds, and that `due_ms(false)` ignores the waiting position. For the conversions, one fix with clearly different latitude and longitude, followed by a reading without a temperature, would catch a swapped field in the stamp, the track point, the mark and the status. Such checks hold under the present lines too, so they can be written first.

@@ -10,6 +10,51 @@
 
 #include "alarmmonitor.h"
 #include "trackexport.h"
+
+namespace {
+
+// What a reading is stamped with: both coordinates as text and as numbers, the fix's quality and
+// its age at the reading.
+ReadingPosition reading_position(const PositionTag &tag)
+{
+    return {tag.latitude.text,     tag.longitude.text, tag.latitude.degrees,
+            tag.longitude.degrees, tag.quality,        tag.age_ms};
+}
+
+// The track's point for a reading taken at position; a missing temperature enters it as NAN.
+TrackPoint track_point(const Measurement &measurement, const ReadingPosition &position)
+{
+    const Reading &reading = measurement.reading;
+    const double temperature = reading.has_temperature ? reading.temperature : NAN;
+    return {measurement.utc_ms, position.latitude, position.longitude,
+            reading.speed,      temperature,       measurement.quality};
+}
+
+// The vessel at a fix that just arrived. The course joins the mark only if it was fresh when the
+// position arrived; otherwise it is NAN.
+VesselMark vessel_mark(const NavFix &fix, const NavState &state)
+{
+    const bool fresh = state.course_fresh(state.fix_arrival_ms());
+    const double course = fresh ? state.course_speed()->course_deg : NAN;
+    return {fix.latitude.degrees, fix.longitude.degrees, course};
+}
+
+// What the published status says under "position".
+QVariantMap status_position(const NavFix &fix, qint64 arrival_ms)
+{
+    return {{QStringLiteral("latitude"), fix.latitude.degrees},
+            {QStringLiteral("longitude"), fix.longitude.degrees},
+            {QStringLiteral("fix_quality"), fix.quality},
+            {QStringLiteral("time_utc"), track_export::time_text(arrival_ms)}};
+}
+
+// The first moment a waiting position may go out after a status sent at sent_ms.
+qint64 status_deadline_ms(qint64 sent_ms, qint64 interval_ms)
+{
+    return sent_ms + interval_ms;
+}
+
+} // namespace
 
 Navigation::Navigation(AlarmMonitor *alarms, Now now, QObject *parent)
     : QObject(parent), alarms(alarms), now(std::move(now))
@@ -63,8 +108,7 @@
     // Without a tag for utc_ms, the reading goes without a position.
     if (!tag)
         return std::nullopt;
-    return ReadingPosition{tag->latitude.text,     tag->longitude.text, tag->latitude.degrees,
-                           tag->longitude.degrees, tag->quality,        tag->age_ms};
+    return reading_position(*tag);
 }
 
 std::optional<qint64> Navigation::clock_offset_at(qint64 utc_ms) const
@@ -74,12 +118,9 @@
 
 int Navigation::take(const Measurement &measurement)
 {
-    // Readings without a position are skipped; a missing temperature enters the track as NAN.
-    if (const auto &p = measurement.position) {
-        const Reading &reading = measurement.reading;
-        model.add({measurement.utc_ms, p->latitude, p->longitude, reading.speed,
-                   reading.has_temperature ? reading.temperature : NAN, measurement.quality});
-    }
+    // Readings without a position are skipped.
+    if (measurement.position)
+        model.add(track_point(measurement, *measurement.position));
     return 0;
 }
 
@@ -95,35 +136,32 @@
 
 qint64 Navigation::due_ms(bool publishing) const
 {
-    qint64 due = 0;
-    // The offset lapse counts only while the alarm holds. For example, status sent at 10000, a
-    // 5000 ms interval and a waiting position give 15000, or the lapse if that is sooner.
-    if (input_ && alarms->is_active(Alarm::clock_offset))
-        due = input_->clock_offset().lapses_at_ms();
-    if (publishing && status_waiting) {
-        const qint64 status_at = status_sent_ms + status_interval_ms;
-        due = due == 0 ? status_at : qMin(due, status_at);
-    }
-    return due;
+    // The offset lapse counts only while the alarm holds; 0 means that none is due.
+    const bool lapsing = input_ && alarms->is_active(Alarm::clock_offset);
+    const qint64 lapse_at = lapsing ? input_->clock_offset().lapses_at_ms() : 0;
+    if (!publishing || !status_waiting)
+        return lapse_at;
+    // For example, status sent at 10000, a 5000 ms interval and a waiting position give 15000,
+    // or the lapse if that is sooner.
+    const qint64 status_at = status_deadline_ms(status_sent_ms, status_interval_ms);
+    return lapse_at == 0 ? status_at : qMin(lapse_at, status_at);
 }
 
 QVariantMap Navigation::status() const
 {
-    // Empty before any position arrived, so the status then carries no position key.
-    if (!input_ || !input_->nav_state().newest_fix())
+    if (!input_)
         return {};
-    const NavFix &fix = *input_->nav_state().newest_fix();
-    const QVariantMap position{{QStringLiteral("latitude"), fix.latitude.degrees},
-                               {QStringLiteral("longitude"), fix.longitude.degrees},
-                               {QStringLiteral("fix_quality"), fix.quality},
-                               {QStringLiteral("time_utc"),
-                                track_export::time_text(input_->nav_state().fix_arrival_ms())}};
-    return {{QStringLiteral("position"), position}};
+    const NavState &state = input_->nav_state();
+    const std::optional<NavFix> &fix = state.newest_fix();
+    // Empty without a position, so the status then carries no position key.
+    if (!fix)
+        return {};
+    return {{QStringLiteral("position"), status_position(*fix, state.fix_arrival_ms())}};
 }
 
 bool Navigation::status_due(qint64 now_ms) const
 {
-    return status_waiting && now_ms - status_sent_ms >= status_interval_ms;
+    return status_waiting && now_ms >= status_deadline_ms(status_sent_ms, status_interval_ms);
 }
 
 void Navigation::status_published(qint64 now_ms)
@@ -134,12 +172,7 @@
 
 void Navigation::fix_arrived(const NavFix &fix)
 {
-    const NavState &state = input_->nav_state();
-    // The course joins the mark only if it was fresh when the position arrived; otherwise it is
-    // NAN.
-    const double course
-        = state.course_fresh(state.fix_arrival_ms()) ? state.course_speed()->course_deg : NAN;
-    model.set_vessel({fix.latitude.degrees, fix.longitude.degrees, course});
+    model.set_vessel(vessel_mark(fix, input_->nav_state()));
     // due_changed fires once per waiting period, not for every position that arrives.
     if (!status_waiting) {
         status_waiting = true;
